When an engine is started through a wrapper script, a failure inside it reaches the user as a bare number such as "exited with code 127" or "exited with code 139". These codes have conventional meanings: a command that cannot be executed, a missing command or shared library, or a command killed by a crash or stop signal. Please have the exit text keep its present wording and add the probable meaning in parentheses for those codes, so that users know what to mend. Other exit codes, a clean exit and real crashes should read as they do now.

`exitText` knows two ways for a process to end. With `QProcess::CrashExit` it hands the exit code to `signalText`, because QProcess puts the signal's number there. For a normal exit it returns an empty string for code 0 and "exited with code %1" for any other code. So the good explanation, with the signal's number and name, is given only when the process that QProcess started is itself killed.

That is not the case for an engine behind a shell script. If the script runs the real program as a child and that program dies of a segmentation fault, the shell survives and then usually exits with 128 plus the signal's number. QProcess sees a normal exit with code 139, and the user reads "exited with code 139". Likewise, a shell gives 126 for a command that it finds but cannot execute, and 127 for one that it does not find. The dynamic loader on common Linux systems also uses 127 when a shared library is missing, so that code can turn up without any script.

These codes are conventions and not guarantees, since any program may exit with 127 for reasons of its own. I therefore keep "exited with code %1" as the start of the text and put the meaning after it as "(probably ...)". The number stays available for whoever knows the engine better. Treating 139 as a crash and returning the `signalText` wording alone would claim too much and lose the real exit code. It would also blur the difference between the started process being killed and one of its commands being killed.

For the signal codes I do not want to accept every number above 128. Programs also use high codes for their own errors, and a low byte of some negative error value can land anywhere in that range. I limit the explanation to signals that plausibly end an engine: the faults SIGSEGV, SIGABRT, SIGILL, SIGBUS and SIGFPE, plus whatever `ProcessEnd::isStopSignal` accepts. The program already uses that function to tell an outside stop from a crash, so reusing it avoids a second list of stop signals. It probably covers SIGKILL and SIGTERM, which matter most here.

The signal's name comes from `strsignal`, and today that lookup sits inside `signalText`, including the check for a number that is not positive and the conversion from the local 8-bit encoding. The new text needs the same name but a different sentence, because calling `signalText` would nest one pair of parentheses inside another. I move the lookup into a small `signalName` helper that returns an empty string when there is no name. `signalText` then tests for an empty name and keeps both of its texts, "killed by a signal" and "killed by signal %1 (%2)".

Some values on Linux show the effect. Exit code 127 with a normal exit gives "exited with code 127" now and will give "exited with code 127 (probably a command or library it needs was not found)". Exit code 139 gives "exited with code 139" now. Under the new lines 139 minus 128 is 11, which is SIGSEGV, so in an English locale the result is "exited with code 139 (probably a command it ran was killed by signal 11: Segmentation fault)".

The edges of the range fall out of the subtraction. Code 128 gives signal 0, which is no fault signal and should be no stop signal either, so the text stays plain. Code 255 gives 127, which matches no signal on the list, and code 3 gives a negative number, so both also keep today's wording. Code 0 still returns an empty string before any meaning is considered, which matters because a caller may take an empty text to mean that nothing went wrong.

The job manager, the packet listing and the engines' synchronous runs all take their wording from `exitText`, so they gain the explanation without any change of their own. The signature stays the same. The new phrases go through the same `tr` helper as the old ones, so until translations for them exist they appear in English. I should still check that no caller compares the complete text for one of the affected codes.

A test should pin down 126, 127, and 128 plus SIGSEGV and SIGTERM, building the expected signal name from `strsignal` so that it does not depend on the platform or locale. It should also hold 0, 3, 128 and 255 to their present results, and check that a `CrashExit` with SIGSEGV still yields exactly what `signalText` returns.

@@ -7,9 +7,44 @@
 #include <string.h>
 
 namespace {
+// What a shell exits with for a command it could not run: 126 when the command is there but
+// cannot be executed, 127 when it was not found. The dynamic loader gives 127 as well, for a
+// shared library that is missing.
+constexpr int CannotExecuteCode = 126;
+constexpr int NotFoundCode = 127;
+// A shell whose command was killed by a signal exits with this plus the signal's number.
+constexpr int SignalCodeBase = 128;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ProcessEnd", text);
+}
+
+// The C library's name for a signal; empty without one.
+QString signalName(int signal)
+{
+    const char *name = signal > 0 ? ::strsignal(signal) : nullptr;
+    return name ? QString::fromLocal8Bit(name) : QString();
+}
+
+// Whether a signal is one that a process gets for a fault of its own.
+bool isFaultSignal(int signal)
+{
+    return signal == SIGSEGV || signal == SIGABRT || signal == SIGILL || signal == SIGBUS || signal == SIGFPE;
+}
+
+// What an exit code means by the shells' convention, for an engine that is a wrapper script;
+// empty for a code without such a meaning.
+QString exitCodeMeaning(int exitCode)
+{
+    if (exitCode == CannotExecuteCode)
+        return tr("a command it runs could not be executed");
+    if (exitCode == NotFoundCode)
+        return tr("a command or library it needs was not found");
+    const int signal = exitCode - SignalCodeBase;
+    if (isFaultSignal(signal) || ProcessEnd::isStopSignal(signal))
+        return tr("a command it ran was killed by signal %1: %2").arg(signal).arg(signalName(signal));
+    return QString();
 }
 } // namespace
 
@@ -35,15 +70,20 @@
     // On a crash QProcess gives the signal's number as the exit code.
     if (status == QProcess::CrashExit)
         return signalText(exitCode);
-    return exitCode == 0 ? QString() : tr("exited with code %1").arg(exitCode);
+    if (exitCode == 0)
+        return QString();
+    const QString text = tr("exited with code %1").arg(exitCode);
+    // Only probably: a program may use these codes for reasons of its own.
+    const QString meaning = exitCodeMeaning(exitCode);
+    return meaning.isEmpty() ? text : tr("%1 (probably %2)").arg(text, meaning);
 }
 
 QString ProcessEnd::signalText(int signal)
 {
-    const char *name = signal > 0 ? ::strsignal(signal) : nullptr;
-    if (!name)
+    const QString name = signalName(signal);
+    if (name.isEmpty())
         return tr("killed by a signal");
-    return tr("killed by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(name));
+    return tr("killed by signal %1 (%2)").arg(signal).arg(name);
 }
 
 bool ProcessEnd::isStopSignal(int signal)
